The loopback test server answers a HEAD request with the whole body, as if it were a GET, which HTTP does not allow. HEAD should get the same status line and headers as a GET and no body, so tests can cover code that checks a download before fetching it.

The server builds the status line and headers, sends them, and then computes `length` from `answer.body.size()` and `answer.cut_after` alone. The request method plays no part in that computation, so a HEAD request receives body bytes after the blank line. HTTP says that the response to HEAD ends with its headers, so a correct client has to treat those bytes as garbage, and a test of such a client would run against a server that breaks the protocol.

The decision belongs where `length` is computed, because the sending loop runs only while `sent < length`. A length of 0 skips the loop entirely, and nothing inside it has to know about methods. I put the computation into a small helper, `body_bytes_to_send`, which takes the request head and the answer. Clearing `answer.body` for HEAD earlier would look simpler, but `Content-Length` is formatted from `answer.body.size()`, so the header would then say 0 and not the size that a GET announces. That size is usually the reason for sending HEAD at all.

Take an answer with a body of 100 bytes and `cut_after` set to 40. Today both GET and HEAD get `Content-Length: 100` followed by 40 bytes. With the helper, GET still gets exactly that, while HEAD gets `Content-Length: 100` and 0 bytes of body. If `content_length` is false, the header is left out for HEAD just as it is for GET. The method comparison is case-sensitive, as HTTP methods are, and any method other than HEAD keeps the present length.

The existing tests download feeds and archives, probably with GET, so they should not notice the difference. A new test should send a HEAD request for a path with a non-empty body, then check that the announced size equals the body size and that the connection delivers nothing after the blank line. A second case with `cut_after` set should confirm that GET is still cut at the same byte.

@@ -48,6 +48,15 @@
   return fd;
 }
 
+// How many bytes of the answer's body go out for the request with this head. A HEAD request asks
+// for the status line and the headers that a GET would get, and its answer ends there. For any
+// other method the body is sent, up to cut_after if that is set.
+std::size_t body_bytes_to_send(const std::string& head, const HttpAnswer& answer) {
+  const std::string method = head.substr(0, head.find(' '));
+  if (method == "HEAD") return 0;
+  return std::min(answer.body.size(), answer.cut_after.value_or(SIZE_MAX));
+}
+
 bool send_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // With MSG_NOSIGNAL a client that has hung up causes an error return here and not a SIGPIPE,
@@ -175,7 +184,9 @@
   if (answer.content_length) out += fmt::format("Content-Length: {}\r\n", answer.body.size());
   out += "\r\n";
   if (!send_all(client, out.data(), out.size())) return;
-  const std::size_t length = std::min(answer.body.size(), answer.cut_after.value_or(SIZE_MAX));
+  // 0 for a HEAD request, although the Content-Length above still gives the size of the body: the
+  // client learns how much a GET would announce.
+  const std::size_t length = body_bytes_to_send(head, answer);
   // In pieces, so the reader sees the body arrive in several parts.
   for (std::size_t sent = 0; sent < length;) {
     // A body of 20000 bytes with the default piece goes out as 8192, 8192 and 3616.
